The pricing value test lets a sheet size through even if the app's own reading of an accepted text comes out as 0, although a sheet of no width or height holds no piece. Accepted sheet sizes should have to read as more than 0, and the refusals should also cover minus zero and a number too small for a double.

In verdict, once the rule accepts a text, the test reads it again with textToNumber and requires the result to be at least 0 and at most pricingvalue::largest. That check ignores floor, which the function has already fetched and passed to problemOf. For Floor::zero the range is right. For Floor::aboveZero it is too wide, because 0 is exactly the value that this floor excludes. The two readings are separate functions, so the test is the place where a disagreement between them should show.

Take the text "0.5" with Floor::aboveZero and suppose textToNumber wrongly gave 0. The present condition is true for 0, so the row passes while the calculations would work with a sheet of no size. With a lower bound that follows floor, the comparison is 0 > 0, which is false, and the row fails. A correct reading of 0.5 passes both before and after. A Floor::zero row still accepts 0, and NaN still fails, because both possible comparisons with 0 are false for it. I check the upper limit in a QVERIFY of its own, so that a failure tells which bound was broken.

The refused rows for this floor have a similar gap, since both existing ones that expect notAboveZero, "0" and "0.0", are plain zeros. Two other texts also end up as 0 inside problemOf. "-0" has a minus sign, but the rule calls a value negative only when its magnitude is above 0, so the answer is notAboveZero and not negative. "1e-999" is well formed but below what a double can hold. The rule treats it as 0, so it has to be refused as a sheet size too.

I considered a new column with the exact expected number, but it would touch every accepted row, and the sheet size problem needs only the floor that each row already carries. I also leave "1e-999" out of the accepted texts for Floor::zero, because how textToNumber handles an underflow still has to be checked. As a refused row it never reaches that second reading, so it pins down the rule alone.

@@ -80,6 +80,10 @@
     // The same text "0" passes under Floor::zero above; only the floor differs.
     row("sheet size 0", "0", Floor::aboveZero, Problem::notAboveZero);
     row("sheet size 0.0", "0.0", Floor::aboveZero, Problem::notAboveZero);
+    // Minus zero is not negative, so it is the floor that refuses it.
+    row("sheet size minus zero", "-0", Floor::aboveZero, Problem::notAboveZero);
+    // Written as more than 0, but too small for a double, so the rule takes it as 0.
+    row("sheet size below a double", "1e-999", Floor::aboveZero, Problem::notAboveZero);
     row("too large comes before the floor", "3e9", Floor::aboveZero, Problem::tooLarge);
 }
 
@@ -89,13 +93,16 @@
     QFETCH(Floor, floor);
     QFETCH(Problem, problem);
     QCOMPARE(pricingvalue::problemOf(text.toStdString(), floor), problem);
-    // What the rule lets through, the calculations read as a number within the range.
+    // What the rule lets through, the calculations read as a number within the range. For a sheet
+    // size that range leaves out 0 itself.
     if (problem == Problem::none) {
         // A second reading of the same text, by the function the app uses for stored numbers. If
-        // it gave NaN for a text the rule accepts, the first comparison below would be false and
-        // the row would fail.
+        // it gave NaN for a text the rule accepts, either comparison with 0 below would be false
+        // and the row would fail.
         const double value = textToNumber(text);
-        QVERIFY(value >= 0 && value <= pricingvalue::largest);
+        const bool meetsFloor = floor == Floor::aboveZero ? value > 0 : value >= 0;
+        QVERIFY(meetsFloor);
+        QVERIFY(value <= pricingvalue::largest);
     }
 }
 
